The settings window tests check loading, sorting, saving and the questions after a save, but they do not check what happens when a window is closed with unsaved changes. A mistake there could lose an operator's edits without any test failing.

Cover the unload question for every settings window. A clean window closes silently, a modified one asks its own question, Cancel keeps it open, and No lets it go. For an edited room, also check what reaches the table after each answer. Saved, refused and failed changes should be followed through to the unload as well.

The tests here stop at the modified flag. After the Ok sort in the room test they check the sort expression, the flag and the count query. After the centre save they check that the Cent grid is no longer modified, and after the failed save they check that the Date grid still is. The flag matters to the operator because it decides whether closing the window asks anything, and none of these places goes on to that step.

The program has a clear contract for it. `DataWindow::queryUnload` is documented to ask the window's unsaved question when the grid is modified, to return false when the window must stay, and to empty the status panel in any case. Each row of `SettingsForms::all()` carries its own `unsavedQuestion`. The family is one class driven by that table, so a test driven by the same table fits it and picks up a later member without further work.

I therefore want two new data-driven tests and a short continuation in four existing ones. The first new test runs once per settings window and checks the question itself. The second works on one real edit in the room window and checks what each answer does to the data. Keeping them apart means that a failure says whether the asking or the saving is wrong.

In the per-window test I start with the clean window. Its status text must be non-empty beforehand, otherwise checking that `queryUnload` empties it proves nothing. The call must return true with no message recorded. A yes is remembered by the window, though, and a remembered yes suppresses later questions. I call `keepLoaded` to take it back before I mark the grid modified, which also gives that method a check of its own.

I mark the grid modified through `setModified(true)` instead of editing a cell. Tables differ in their columns and in whether a fresh database has rows in them, so no single cell edit suits every window. The Date save in the centre test already sets the flag by hand for a similar reason. The flag alone is enough here, because this test is about the question and not about what is written.

Cancel comes first, then No. With Cancel, `queryUnload` must return false, the only message must be that window's question, the grid must stay modified and `isUnloaded` must be false. With No it must return true after asking the same question again. Then I close the window through the fixture and expect no further message, because a window that has agreed to close should not ask twice.

The expected question comes from the settings table, so this test cannot catch a wrong wording in the table. It does catch a window that asks another member's question, asks twice or does not ask. Copying the texts into the test would only duplicate the table, and I do not want to state wordings from memory. I also leave the button set unchecked, since the answers Yes, No and Cancel are what the behaviour depends on.

Closing needs some care about object lifetime. After `closeWindow` the `DataWindow` pointer may be dangling, so from that point I only ask the main window, through `settingsForm`, whether the window still exists. The window goes with an event loop turn, and a test function runs outside a normal event loop, so deferred deletion may need an explicit push. `QTRY_VERIFY` waits and handles that, which makes it safer than a plain check right after the close.

The second test uses the room window with 30 committed into column 5 of row 1, the same edit that the sort test makes. With Cancel the window stays, the cell still reads 30 and the count query gives 0. With No the window goes and the count is 0. With Yes the window goes and the count is 1. At present nothing here would notice if No wrote the 30, or if Yes dropped it.

I choose rooms because saving centres, days or sections leads to a follow-up question that can open another window, which would blur the outcome. A Yes probably goes through the ordinary save and may report success in a message of its own. For that reason I compare only the first message with the unsaved question and do not fix the total number of messages in this test.

The seat-count test gains a useful link between refusal and unload. For the answer 45.6 the cells read 46, and today the checks end at the modified flag and the empty message list. Now a queued Cancel must make `queryUnload` return false after exactly the room question. For 70000 the cells stay empty and the refusal has been shown, so `queryUnload` must return true and ask nothing. The queued Cancel is simply not used there.

The two successful saves get the opposite check. After the Ok sort has written the 30, the room window must unload in silence. The Cent window must do the same after its save, although it is no longer the active window at that point. I clear the recorded calls first, so that the save messages do not count, and I take the yes back with `keepLoaded`, because the test goes on with the Date window in the same main window.

The failed save is the case where a lost question would hurt most, since the row exists only in the grid. After the failure I queue Cancel, expect the Date question and compare the row count of the grid before and after. I do not answer Yes there. A second failing save should presumably keep the window open, but that rests on how the unload treats a failed save, and this would have to be checked before a test relies on it.

Nothing in the program needs to change, and no present check is dropped or loosened. The Cent assertion keeps its meaning and only goes through a local pointer, which the next lines reuse. The comment at the top of the test source lists the subjects covered, so it has to mention the unload question too. The new slots go at the end of the slot list, and each one builds its own `ShellFixture` like the others.

@@ -1,6 +1,7 @@
 // The settings windows: loading, status line, sorting, the date and time
-// editors, the locked type column, the seat-count command and the questions
-// after saving centres, days and sections.
+// editors, the locked type column, the seat-count command, the questions
+// after saving centres, days and sections, and the question about unsaved
+// changes when a window is closed.
 
 #include "ShellFixture.h"
 
@@ -47,6 +48,10 @@
     void setNumInRoom();
     void savedCentresAskForRooms();
     void failedSaveIsReported();
+    void unloadAsksInEveryMember_data();
+    void unloadAsksInEveryMember();
+    void unloadAnswerDecidesTheEdit_data();
+    void unloadAnswerDecidesTheEdit();
 };
 
 // One row per entry of SettingsForms::all(), named by formName; the expected start column is 2
@@ -145,6 +150,10 @@
     QCOMPARE(grid.SortExpr(), QStringLiteral("试室号 Asc"));
     QVERIFY(!grid.Modified());
     QCOMPARE(AppConnection::get().scalar("select count(*) from Room where 试室人数 = 30").toInt(), 1);
+    // The edit is saved, so unloading has nothing left to ask.
+    f.forget();
+    QVERIFY(f.active()->queryUnload());
+    QCOMPARE(f.prompter.messages(), QStringList());
 }
 
 void TstSettingsForms::emptyDateAndTimeCellsStartFromNow()
@@ -233,6 +242,13 @@
     // shows exactly one message.
     QCOMPARE(f.active()->ExamGrid1().Modified(), message.isEmpty());
     QCOMPARE(f.prompter.messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    // Unloading asks about seats that were written; after a refusal it asks nothing and the queued
+    // Cancel stays unused.
+    const QString question = SettingsForms::info(SettingsKind::Room).unsavedQuestion;
+    f.forget();
+    f.prompter.push(Prompter::Answer::Cancel);
+    QCOMPARE(f.active()->queryUnload(), !message.isEmpty());
+    QCOMPARE(f.prompter.messages(), message.isEmpty() ? QStringList{question} : QStringList());
 }
 
 void TstSettingsForms::savedCentresAskForRooms()
@@ -257,7 +273,14 @@
     for (const ScriptedPrompter::Call &c : f.prompter.calls)
         QVERIFY(!c.text.contains(QStringLiteral("考试日期已变化")));
     // The save has cleared the Cent grid's modified flag.
-    QVERIFY(!f.form->settingsForm(SettingsKind::Cent)->ExamGrid1().Modified());
+    DataWindow *cent = f.form->settingsForm(SettingsKind::Cent);
+    QVERIFY(!cent->ExamGrid1().Modified());
+    // Saved centres unload without a question, also while another window is active; the window is
+    // not closed here, so its yes is taken back.
+    f.forget();
+    QVERIFY(cent->queryUnload());
+    QCOMPARE(f.prompter.messages(), QStringList());
+    cent->keepLoaded();
 
     // Days: No leaves the windows as they are.
     f.form->showSettingsForm(SettingsKind::Date);
@@ -290,6 +313,90 @@
     QCOMPARE(f.prompter.calls[0].title, QStringLiteral("保存"));
     // The grid stays modified after the failure, so the unsaved row is not lost.
     QVERIFY(f.active()->ExamGrid1().Modified());
+    // Unloading therefore still asks, and Cancel keeps the window with its row.
+    const int rows = f.grid()->rows();
+    f.forget();
+    f.prompter.push(Prompter::Answer::Cancel);
+    QVERIFY(!f.active()->queryUnload());
+    QCOMPARE(f.prompter.messages(), QStringList{SettingsForms::info(SettingsKind::Date).unsavedQuestion});
+    QCOMPARE(f.grid()->rows(), rows);
+}
+
+void TstSettingsForms::unloadAsksInEveryMember_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("question");
+    for (const SettingsFormInfo &s : SettingsForms::all())
+        QTest::newRow(qPrintable(s.formName)) << int(s.kind) << s.unsavedQuestion;
+}
+
+// A clean window unloads silently; a modified one asks its own question, stays on Cancel and goes
+// on No.
+void TstSettingsForms::unloadAsksInEveryMember()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, question);
+    ShellFixture f(kRooms);
+    DataWindow *w = f.form->showSettingsForm(SettingsKind(kind));
+    f.forget();
+    QVERIFY(!f.form->statusText().isEmpty());
+    QVERIFY(w->queryUnload());
+    QCOMPARE(f.prompter.messages(), QStringList());
+    QCOMPARE(f.form->statusText(), QString());
+    // A remembered yes would silence the questions below.
+    w->keepLoaded();
+    QVERIFY(!w->isUnloaded());
+
+    w->ExamGrid1().setModified(true);
+    f.prompter.push(Prompter::Answer::Cancel);
+    QVERIFY(!w->queryUnload());
+    QCOMPARE(f.prompter.messages(), QStringList{question});
+    QVERIFY(!w->isUnloaded());
+    QVERIFY(w->ExamGrid1().Modified());
+
+    f.forget();
+    f.prompter.push(Prompter::Answer::No);
+    QVERIFY(w->queryUnload());
+    QCOMPARE(f.prompter.messages(), QStringList{question});
+    QVERIFY(w->isUnloaded());
+    // The window has agreed to close: closing it asks nothing more. w is not used after this.
+    f.forget();
+    f.closeWindow(w);
+    QCOMPARE(f.prompter.messages(), QStringList());
+    QTRY_VERIFY(!f.form->settingsForm(SettingsKind(kind)));
+}
+
+void TstSettingsForms::unloadAnswerDecidesTheEdit_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("saved");
+    QTest::newRow("yes saves and closes") << int(Prompter::Answer::Yes) << true << 1;
+    QTest::newRow("no discards and closes") << int(Prompter::Answer::No) << true << 0;
+    QTest::newRow("cancel keeps the edit") << int(Prompter::Answer::Cancel) << false << 0;
+}
+
+// Rooms have no follow-up question after a save, so only the answer to the unload question counts.
+void TstSettingsForms::unloadAnswerDecidesTheEdit()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(int, saved);
+    ShellFixture f(kRooms);
+    DataWindow *w = f.form->showSettingsForm(SettingsKind::Room);
+    QVERIFY(f.grid()->commitEdit(1, 5, QStringLiteral("30")));
+    f.forget();
+    f.prompter.push(Prompter::Answer(answer));
+    f.closeWindow(w);
+    QCOMPARE(f.prompter.messages().value(0), SettingsForms::info(SettingsKind::Room).unsavedQuestion);
+    if (closes) {
+        QTRY_VERIFY(!f.form->settingsForm(SettingsKind::Room));
+    } else {
+        QCOMPARE(f.form->settingsForm(SettingsKind::Room), w);
+        QVERIFY(w->ExamGrid1().Modified());
+        QCOMPARE(w->Grid1()->TextMatrix(1, 5), QStringLiteral("30"));
+    }
+    QCOMPARE(AppConnection::get().scalar("select count(*) from Room where 试室人数 = 30").toInt(), saved);
 }
 
 QTEST_MAIN(TstSettingsForms)
